In the order search dialog, typing a search text does not lead to a search from the keyboard. Enter closes the dialog, so the operator has to go to the seek button each time, and has to leave the text to move through the orders.

Let F3 search for the next match wherever the focus is. While the search text has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the list. A visible character typed on the list should start a fresh search text. Caption the entry so that F3 can be discovered. Enter keeps choosing the order.

The dialog has a search entry, but the keys that reach it do not help with searching. In `eventFilter` the only key handled is Enter, as `Qt::Key_Return` or `Qt::Key_Enter`, and it calls `accept()`. `keyPressEvent` does the same for keys that arrive at the dialog itself. An operator who types a text and presses the most obvious key therefore closes the dialog on the current order instead of searching.

The search itself runs from `searchNext`, which in the dialog is bound to the `PopSeek.bmp` picture button. Reaching it means taking a hand to the mouse or moving the focus to the button and pressing it there. Repeating the search to step through several matches means staying on that button. For someone who has just typed a company name, that is an awkward break in the work.

I cannot give Enter to the search. Closing on the highlighted order is the documented meaning of Enter in this dialog, and an existing test presses Return in the search text after a search. F3 is the usual key for finding the next match, and neither `keyPressEvent` nor `eventFilter` gives it a meaning today. I accept it only without modifiers, because Shift+F3 commonly means searching backwards. The order search only looks forward from the current order, so running it forward on Shift+F3 would be misleading.

F3 has to be handled in two places, as Enter already is. The filter sees the key first when the entry or the list has the focus, so it does not matter what those widgets would do with F3. When a picture button has the focus, no filter is involved, and the key should travel up to the dialog's `keyPressEvent`. Both places call `searchNext`, so the key and the button do the same work, including the trimming and the call to `followCursor`.

Take the text "Concrete" in the entry with the focus still there. Under the present lines F3 fails the Enter test, is not a mouse press, and falls through to `KitDialog::eventFilter`. These lines start no search and WDATA stays where it is. Under the new lines the filter recognises F3 and calls `searchNext`, which passes the trimmed "Concrete" to `searchOrders` and then lets the list follow. The focus stays in the entry, so a second F3 looks for the match after that one.

The second gap is moving through the list from the entry. After a match the operator often wants the order just above or below it, and the present filter does nothing for the arrow keys. I send Up, Down, Page Up and Page Down from the entry to the list. Home and End go there only with Ctrl, because without it they belong to the caret in the text.

I could instead call `moveOrder` for single steps, since the file already uses it for first and last. That would leave Page Up and Page Down to be rebuilt here from the number of visible rows. `TableBrowse` already defines all of these keys, and it moves the table's cursor along with its highlight. Forwarding the event gives the same movement as having the focus on the list, and the next search starts from the order reached that way.

Forwarding needs one precaution. Qt passes a key event on to the parent widget when the receiver leaves it unaccepted, even if a filter returned true. The list may well ignore a key at the end of its range, so I call `accept()` on the event after sending it. Otherwise the same key press could also be delivered to the dialog a second time.

I limit this forwarding to the case where `watched` is the search entry. It is tempting to forward from `keyPressEvent` as well, so that the arrows would also work on the picture buttons. However, an event that the list ignores bubbles up to the dialog, which would then send it to the list again, and that could recurse without end. Up and Down on a focused button are also normally Qt's own focus navigation, so I leave the buttons alone.

The third gap is at the start. The constructor gives the focus to the list, so the operator has to move to the entry before typing anything. I let a visible character typed on the list start the search text. The helper that recognises such a key rejects Ctrl, Alt and Meta combinations, control characters such as the one Delete produces, and spaces. A leading blank would be trimmed before searching anyway, so it makes a poor start for a search text.

Starting a text from the list has to clear the old one. The entry is a fixed buffer of 40 characters that typing overwrites. If it still holds "Concrete" and the operator types S on the list, simply passing the key on would give "Soncrete". With the new lines the entry gets the focus, is set back to 40 blanks, and has its caret moved to position 0 before the key is sent to it. It then holds S followed by 39 blanks. I set the focus first, so that anything the entry does on receiving it is finished before the text and caret are set.

The blank text is now needed both when the entry is built and when a new search begins, so both use one small helper. This keeps the buffer length the same in both places. That matters because the length of the value given to `PictureEdit` is the length of its buffer.

A key that nobody knows about is of little use, and the entry has no caption among its controls. There is free space between columns 5 and 45 on its row, so I place a short label there that names the search and F3. I leave the tooltips of the picture buttons as they are, since other code or tests may look a button up by its text. The width of 38 units probably suits the fonts in use, but it should be checked on a real screen. The comment at the top of the file also needs correcting, because it says that every key path calls `followCursor`, while the forwarded keys rely on the list moving the table itself.

A test should type "Concrete" in the entry, press F3, and expect the same order as a direct call to `searchNext`, with the dialog still open. It should then press Down in the entry and expect WDATA on the next order and the text unchanged. With a text already present, typing S on the list should leave exactly S once the value is trimmed. Ctrl+End in the entry should reach the last order, while End alone should leave the order as it is. Shift+F3 should start no search, and Return should still close the dialog from both the entry and the list.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal picker over the WDATA orders, listing number, date, time, company code and company
  * name, with a search entry and four picture buttons. The list model reads each column from the
- * record WDATA currently stands on, and the row colours are taken from that same record. Every
- * button and key path that moves the table calls followCursor afterwards so the list shows the new
- * record. All ways out go through accept(), so whichever order is current when the dialog closes
+ * record WDATA currently stands on, and the row colours are taken from that same record. The
+ * buttons and F3 move the table and call followCursor afterwards so the list shows the new record.
+ * The arrow and page keys, also when pressed in the search text, go to the list, which moves the
+ * table itself. A character typed on the list starts a new search text.
+ * All ways out go through accept(), so whichever order is current when the dialog closes
  * is the result. runOrderSearch selects WDATA around the dialog.
  */
 #include "batching/ui/order_search.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -31,6 +34,56 @@
     const Colour text = w && !w->eof() && w->deleted() ? rgb(255, 0, 0) : rgb(0, 0, 0);
     // Returned in the order text, background, highlighted text, highlighted background.
     return {text, rgb(255, 255, 255), text, rgb(0, 255, 0)};
+}
+
+// The search text with nothing typed in it; its length is the length of the entry's buffer.
+std::string blankSearch() { return std::string(40, ' '); }
+
+// F3 looks for the next match. Not with Shift, which usually means searching backwards: the order
+// search only goes forward.
+bool searchesNext(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F3 && e.modifiers() == Qt::NoModifier;
+}
+
+// The keys that move the list even while the search text has the focus. Home and End alone move
+// the caret in the text, so they count only with Ctrl.
+bool movesList(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return e.modifiers().testFlag(Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// A key that types a visible character, Thai or English. A blank is left out: the search text is
+// trimmed, so none can begin it.
+bool typesCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+// Hands the key to another widget. Accepted afterwards in any case, since Qt would offer an
+// ignored key to the dialog once more.
+void passKey(QWidget* to, QKeyEvent* e) {
+    QCoreApplication::sendEvent(to, e);
+    e->accept();
+}
+
+// Begins a new search text with the character typed on the list. Typing overwrites the buffer, so
+// an earlier text is cleared first or its tail would remain.
+void startSearchText(PictureEdit* search, QKeyEvent* e) {
+    search->setFocus();
+    search->setValue(blankSearch());
+    search->setCursorPosition(0);
+    passKey(search, e);
 }
 
 }  // namespace
@@ -62,9 +115,10 @@
     text.width = 190;
     text.kind = ControlKind::Entry;
     // The entry starts as 40 blanks; searchNext trims them before searching.
-    text.text = std::string(40, ' ');
+    text.text = blankSearch();
     text.id = "search";
-    std::vector<ControlSpec> controls = {text};
+    // The caption stands in the free space left of the entry and names the search key.
+    std::vector<ControlSpec> controls = {label(275, 5, T("ค้นหา F3"), 38), text};
     struct Image {
         int col;
         const char* file;
@@ -118,20 +172,40 @@
     m_list->followCursor();
 }
 
-// Enter closes the dialog wherever the focus is.
+// Enter closes the dialog wherever the focus is, and F3 searches on. Keys pressed on the picture
+// buttons arrive here; those of the search text and the list are taken in eventFilter.
 void OrderSearchDialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return accept();
+    // The list's own keys are not passed on from here: one that the list ignores comes back to the
+    // dialog and would go round for ever.
+    if (searchesNext(*e)) return searchNext();
     KitDialog::keyPressEvent(e);
 }
 
-// Enter in the search text or the list closes the dialog too; a right
-// click on the list closes it on the clicked order.
+// Enter in the search text or the list closes the dialog too, and F3 searches
+// on; the list's keys work from the search text, and typing on the list starts
+// a new search text. A right click on the list closes it on the clicked order.
 bool OrderSearchDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             // Consuming the key stops the entry or list from also handling Enter.
+            return true;
+        }
+        if (searchesNext(*press)) {
+            // The focus stays where it is, so F3 again goes on to the next match.
+            searchNext();
+            return true;
+        }
+        if (watched == searchText() && movesList(*press)) {
+            // The list moves WDATA with its highlight, so the next search starts from there.
+            passKey(m_list, press);
+            return true;
+        }
+        if (watched == m_list && typesCharacter(*press)) {
+            startSearchText(searchText(), press);
             return true;
         }
     }
